StringToAsnOctetString writes out the row index "k1" by hand: the literal appears once in the comparison and again in a separate copy with its length typed as 2. That exception bypasses the conversion that other strings use, so changing the test index means keeping several spots in step. The index should take the same conversion path as other strings and still convert while the converters fail, with results unchanged.

StringToAsnOctetString has two ways to produce its octets. When the value equals "k1", it copies the literal "k1" into buffer with its own memcpy and returns a literal 2. Any other value goes to convert, which returns -1 if failing.converters is set and otherwise copies length bytes and returns that count. The separate branch exists because the row's index must still encode while the converters fail, so that the failure falls on a column value.

The cause is that convert reads failing.converters itself and gives its caller no say in the decision. The only way to exempt one value is therefore to avoid convert altogether and repeat the copy. As a result the index text stands in two statements, and its length stands apart from both. If someone changed the comparison to a three-character index but missed the copy, the converter would write the wrong octets and return the wrong count. A test would then fail for a reason that has nothing to do with the code it checks.

I let convert take the decision as a last parameter, fails, whose default is failing.converters. A default argument is evaluated at each call, so a call with three arguments still sees the flag as it is at that moment, not as it was at program start. The string converter passes failing.converters && !index, which states the exception directly. I could instead put the literal and its length into a constant, but that would keep the second memcpy and the second return. Testing for "k1" inside convert would also work, but convert receives raw bytes for numbers as well, and the exception concerns strings only.

With failing.converters set, the value "k1" today takes the branch, writes two octets and returns 2. Under the new lines fails is false for it, so convert copies value.size() bytes from value.c_str(), which are the same two octets, and returns 2. The value "abc" with the flag set gives -1 both ways, and buffer stays untouched. With the flag clear, "abc" gives 3 and "k1" gives 2, as they do now. An empty string with the flag clear still copies nothing and returns 0, because c_str() gives a valid pointer even then.

The signature of StringToAsnOctetString stays as its header declares it, so nothing outside has to follow. The comment on convert does have to change, because it names failing.converters as the sole condition. The two comments about the index explain one reason between them, so I join them above the comparison. What the tests should pin down is the pair of outcomes under a set flag: the index converts with its own octets and length, while a different string returns -1. The existing tests of a failing column value probably rely on exactly that already, so I see no need for a new case.

@@ -26,10 +26,11 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
 }
 
-// Returns -1 when failing.converters is set; otherwise it copies length bytes into buffer and
-// returns that count.
-std::ptrdiff_t convert(const void* from, std::size_t length, unsigned char* buffer) {
-  if (failing.converters) {
+// Returns -1 when fails is set; otherwise it copies length bytes into buffer and returns that
+// count. A call that leaves fails out follows failing.converters as it is at that moment.
+std::ptrdiff_t convert(const void* from, std::size_t length, unsigned char* buffer,
+                       bool fails = failing.converters) {
+  if (fails) {
     return -1;
   }
   std::memcpy(buffer, from, length);
@@ -42,15 +43,10 @@
 
 std::ptrdiff_t StringToAsnOctetString(const Pomel::String& value, unsigned char* buffer,
                                       std::size_t /*size*/) {
-  // The index of a row goes through here too and must keep its value.
+  // The index of a row goes through here too and must keep its value: "k1" converts even while the
+  // converters fail, so the row's index still encodes and the failure falls on a column value.
   const bool index = value.view() == "k1";
-  // "k1" converts even while the converters fail, so the row's index still encodes and the failure
-  // falls on a column value.
-  if (index) {
-    std::memcpy(buffer, "k1", 2);
-    return 2;
-  }
-  return convert(value.c_str(), value.size(), buffer);
+  return convert(value.c_str(), value.size(), buffer, failing.converters && !index);
 }
 std::ptrdiff_t SnmpBytesToAsnOctetString(const Bytes& value, unsigned char* buffer,
                                          std::size_t /*size*/) {
